The dialogs for saving a file, opening a file and picking a folder leave Qt free to look up a user-set icon for each folder they list. Qt warns that this lookup can be slow on network and removable drives, so browsing such a drive can stall for the sake of decoration.

The three dialogs should list folders with the standard folder icon, without that lookup. Users lose custom folder icons in these lists, which is acceptable. Starting places, filters, the overwrite question, the folders-only view, returned names and cancelling must stay as they are.

The three functions that let the user browse the disk are saveFileName, openFileName and folderName. Each calls a static function of QFileDialog and blocks until the user is done. The first passes an options value that holds DontConfirmOverwrite at most, the second passes no options, and the third relies on Qt's default. In none of them is Qt told to skip custom folder icons, so it may ask, for each folder it lists, whether the user has set a special icon for it.

That lookup is a repeated cost in these dialogs that the program can influence. Building a dialog happens once per question and is trivial next to the time a person takes to answer. Listing a directory repeats work per entry, and on a network share each step may be a round trip. Qt's documentation of QFileDialog::DontUseCustomDirectoryIcons names network and removable drives as the places where the lookup hurts, and the flag exists for that purpose.

The gain depends on the platform. Where Qt hands the request to the system's own file dialog, that dialog probably draws its own icons and ignores the flag, so nothing changes there. Where Qt shows its widget-based dialog, the flag reaches the icon provider and the lookup is skipped. I don't want to force the widget dialog to make the effect uniform, because that would replace the dialog users know with another one.

I consider setting the flag only when the starting folder is on a slow drive. That needs a check of the drive before the dialog opens, which can itself be slow, and it gives the wrong answer once the user navigates elsewhere. Setting it always is simpler and predictable. The price is visible but small: a folder with its own icon appears with the standard one.

DontResolveSymlinks is another flag that would save some work on slow drives, but I leave it alone. It can change the path that comes back to the caller when the user picks something through a link. A caller may compare or store that path, so a faster listing is not worth a different result. The icon flag only affects how entries are drawn, and the returned names do not depend on it.

The flag has to reach three calls, and I want it decided in one place. A small function, listingOptions, takes the options a dialog needs for itself and adds the icon flag. The save and open dialogs also take the same arguments in the same order, and both choose the start path by the same rule. I therefore route them through chooseFile, which receives the Qt function to call and applies listingOptions itself. The two static functions share one signature, so a single function pointer type taken from getOpenFileName fits both. The folder dialog has a different signature and calls listingOptions directly.

The folder dialog has a trap. Today getExistingDirectory is called without an options argument, and Qt's default for that parameter is ShowDirsOnly. Passing only the icon flag would replace that default, and the dialog could start showing files. So folderName has to name ShowDirsOnly explicitly and let listingOptions add to it. For the title "Valitse kansio", the effective options today are ShowDirsOnly, and afterwards they are ShowDirsOnly together with DontUseCustomDirectoryIcons.

For a save request, take proposed as "/srv/a.dks", folder as "/srv" and confirmOverwrite as false. The present lines start the dialog at "/srv/a.dks" with DontConfirmOverwrite. The new lines start it at the same path with DontConfirmOverwrite and DontUseCustomDirectoryIcons. An open request with an empty proposed and folder "/srv" starts at "/srv" in both versions; its options go from empty to the icon flag alone. If the user cancels, Qt returns an empty string and chosen still turns it into nullopt, since all three results keep passing through it.

Two details must survive the move into chooseFile. The selectedFilter pointer has to be passed on unchanged, because Qt reads the initial filter from it and writes the user's choice back; FileRequest documents that second half for callers. The dialog's parent must also still be worked out at each call. Because chooseFile is a free function, the member functions evaluate owner() themselves and pass the result in, so a window that asks through ownedBy still gets the dialog over it.

A test should open each of the three dialogs with native dialogs turned off, find the active QFileDialog from a timer, and check that DontUseCustomDirectoryIcons is set. For the folder dialog it should also check ShowDirsOnly, and for the save dialog it should check that DontConfirmOverwrite follows confirmOverwrite in both directions. Rejecting the dialog should give nullopt, and accepting a name should return that name. Whether the existing tests drive real file dialogs still has to be checked, but none should depend on a folder's icon. I would not test timing, since the benefit depends on the drive and the platform.

@@ -3,7 +3,8 @@
  * closes. message and ask are short forms that end in detailedMessage and askWithDefault, where
  * the boxes are built. Message boxes and file dialogs get their parent from owner(), worked out
  * anew at each call. A cancelled file, folder or password dialog comes back as nullopt, so callers
- * can tell it from a real answer.
+ * can tell it from a real answer. The file and folder dialogs show folders with the standard icon,
+ * because looking up an icon set for a single folder can be slow on network and removable drives.
  */
 #include "QtDialogs.h"
 
@@ -41,6 +42,29 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The options of a dialog that lists folders: those the dialog needs for itself, and always the
+// standard folder icon. Otherwise Qt may look up, for each folder listed, whether the user has set
+// an icon for it, which can be slow on network and removable drives.
+QFileDialog::Options listingOptions(QFileDialog::Options own) {
+    return own | QFileDialog::DontUseCustomDirectoryIcons;
+}
+
+// Qt's static functions for opening and for saving a file have the same signature.
+using FileDialogCall = decltype(&QFileDialog::getOpenFileName);
+
+// Shows the file dialog that show stands for, over parent, and gives the name the user chose. The
+// options in own are those that only this dialog needs.
+std::optional<QString> chooseFile(FileDialogCall show, QWidget* parent,
+                                  const store::Dialogs::FileRequest& request,
+                                  QFileDialog::Options own) {
+    // A proposed name wins over the folder, so the folder counts only when nothing is proposed.
+    const QString start = request.proposed.isEmpty() ? request.folder : request.proposed;
+    // selectedFilter is passed on as a pointer: Qt reads the first filter from it and writes the
+    // user's choice back through it, although request itself is const.
+    return chosen(show(parent, request.title, start, request.filter, request.selectedFilter,
+                       listingOptions(own)));
 }
 
 } // namespace
@@ -115,23 +139,18 @@
     QFileDialog::Options options;
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    // A proposed name wins over the folder, so the folder counts only when nothing is proposed.
-    const QString start = request.proposed.isEmpty() ? request.folder : request.proposed;
-    // selectedFilter is passed on as a pointer: Qt reads the first filter from it and writes the
-    // user's choice back through it, although request itself is const.
-    return chosen(QFileDialog::getSaveFileName(owner(), request.title, start, request.filter,
-                                               request.selectedFilter, options));
+    return chooseFile(&QFileDialog::getSaveFileName, owner(), request, options);
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileRequest& request) {
-    // Follows the same rule as saveFileName: the proposed name first, else the folder.
-    const QString start = request.proposed.isEmpty() ? request.folder : request.proposed;
-    return chosen(QFileDialog::getOpenFileName(owner(), request.title, start, request.filter,
-                                               request.selectedFilter));
+    return chooseFile(&QFileDialog::getOpenFileName, owner(), request, QFileDialog::Options());
 }
 
 std::optional<QString> QtDialogs::folderName(const QString& title, const QString& start) {
-    return chosen(QFileDialog::getExistingDirectory(owner(), title, start));
+    // ShowDirsOnly is Qt's default here, but it is lost once any options are passed, so it has to
+    // be named.
+    return chosen(QFileDialog::getExistingDirectory(owner(), title, start,
+                                                    listingOptions(QFileDialog::ShowDirsOnly)));
 }
 
 std::optional<store::Dialogs::PasswordAnswer> QtDialogs::askPassword(const QString& text,
